The check for a member's recent sales and the list of those sales can disagree. The check counts a sale line whose goods item has since been removed, but the list leaves it out, so a member can be reported as having recent sales while the list is empty or short. The list also ignores blanks around the member code, while the check does not. Both should cover the same lines. A line whose goods item is gone should appear under its goods code, also when sorting by 商品名称, with no list price.

hasRecentSales and recentSaleRows answer two halves of one question. The first says whether a member bought anything between recentFrom(today) and today, and the second lists what was bought. The window in sales_window.cpp calls the first and recent_sales_window.cpp calls the second, so an operator probably meets them one after the other. If they choose different lines, the till contradicts itself.

They do choose different lines, for two reasons. hasRecentSales looks only at 商品销售, so every line of the member in the period counts. recentSaleRows takes the same table but joins 商品资料 with an inner join, which drops each line whose goods item no longer exists. The check counts that line and the list loses it without a word.

The second reason is the member code. recentSaleRows binds member.trimmed(), while hasRecentSales binds member as it was passed. A code with a blank on either side finds its lines in the list and, when the stored code has no blanks, finds none in the check.

Take a member 10001 whose single line in the period is dated 2026-11-20, for goods G7, quantity 2, sold at 15.00 for 30.00, and let G7 have been deleted since. With today at 2026-12-13 the period starts on 2026-09-01. At present hasRecentSales returns true and recentSaleRows returns no rows at all. With the new lines the check still returns true, and the list returns one row: 2026-11-20, G7, an empty 规格, an empty unit, 2.00, an empty list price, 15.00, 30.00 and the department name.

Now take a member code passed as " 10001 ", with a line for goods that still exist. At present recentSaleRows trims it and lists the line, while hasRecentSales compares the padded text with the stored 10001 and returns false. With the new lines both bind 10001, so the check returns true and the list is what it was.

One way out is to give hasRecentSales the same inner join, so that the two agree on leaving such lines out. I reject that, because the sale did happen and its date, quantity, price and amount all sit in 商品销售. Hiding it from the check as well would make the pair consistent about a wrong answer. The query already treats a removed department with a left join and keeps the line, so a removed goods item deserves the same treatment.

Changing the join and adding a trimmed() call in place would repair today's symptoms, but the member condition and the period would still be written out twice. That duplication is what lets the two drift apart. I therefore put the FROM, the WHERE and the binding in one local function, recentSales, and let each caller supply its columns, its joins and whatever follows the condition. The joins remain a way for a caller to lose lines, so the comment there says that they must be left joins.

With that function in place the check no longer needs EXISTS. It selects the constant 1 with LIMIT 1 and returns the result of step(), which is true exactly when there is a row. The LIMIT matters because a statement on a server keeps its whole result, and the check has no use for more than one row. It passes no joins, since it reads nothing from the goods or the department.

A left join alone would give the retained line an empty name. The list has no column for the goods code, so the operator would see a date and an amount with nothing to say what was sold. The code is still on the sale line as d.商品, so the name column becomes coalesce(s.名称, d.商品). As a side effect, an existing item whose 名称 is NULL now also shows its code instead of an empty name, which seems right for the same reason.

The sort has to follow the name that is displayed. 商品名称 sorts by s.名称, which would be NULL for the retained lines, and the two engines do not place NULL at the same end by default. I keep the expression in soldName and use it both for the column and for the sort choice, so these lines sort by the code that the operator sees. The Pinyin collation stays, and the caption stays too, so the choices offered by the window do not change.

The list price needs care as well. currency() reads NULL as zero, so a missing item would show 0.00, which looks like a real price. I select s.编码 as an extra last column and leave the list price empty when it is NULL. A matched item cannot have a NULL there, because the join compares that very column. Testing s.售价 itself would also blank the price of an existing item that has none stored, and that case should keep its 0.00. The extra column is only read for this test and never enters the row, so a row still has nine cells.

Some edges stay as they are. An all-blank member code now becomes an empty text in the check, as it already does in the list, so both look for lines with an empty 会员; whether callers pass such a code still has to be checked, but the answers agree. The period keeps both ends, because BETWEEN and recentFrom are unchanged. An unknown sort key still falls back to 部门. A left join repeats a line only if two goods share one 编码, which the inner join would do too.

The empty list price is the one new shape of cell that the recent sales window receives. It probably only shows these texts in its grid, but it is worth checking that nothing there parses the list price back into a number. The quantity, the price sold and the amount come from the sale line itself, so they are formatted for a removed item just as for any other.

A test should delete a goods item after a sale and then require both a true check and a row with the code as its name, an empty list price and the original amount. Sorting that list by 商品名称 with another line present should place the row by its code in both directions. A padded member code should give a true check wherever the trimmed one does. A line one day before the first of the starting month should stay outside both functions, which pins the shared period.

@@ -2,8 +2,9 @@
  * Reads the till's lookups from the database: the sale-method names, the member and goods pick
  * lists, a goods price, a member's recent sale lines and a posted bill. Each function prepares its
  * own statement and turns each row into trimmed text or formatted money, keeping no state between
- * calls. hasRecentSales and recentSaleRows share one window from recentFrom, and recentSaleRows
- * takes its ORDER BY only from recentSaleSorts.
+ * calls. hasRecentSales and recentSaleRows choose their sale lines through recentSales, so the
+ * check and the list always cover the same lines, and recentSaleRows takes its ORDER BY only from
+ * recentSaleSorts.
  */
 #include "sales/till_data.h"
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// What a recent sale line is called: the goods name, or the goods code kept on the line when the
+// goods item is gone. The list shows it and 商品名称 sorts by it, so the two cannot differ.
+QString soldName()
+{
+    return QStringLiteral("coalesce(s.名称, d.商品)");
+}
+
 // The first day of the month three months back.
 QDate recentFrom(const QDate& today)
 {
@@ -58,15 +66,25 @@
     return QDate(back.year(), back.month(), 1);
 }
 
+// The member's sale lines (商品销售 as d) from recentFrom up to today, bound and ready to step.
+// `joins` may only hold left joins: an inner join would drop lines that the other caller still
+// counts. `tail` follows the condition (an ORDER BY or a LIMIT).
+db::Statement recentSales(db::Database& db, const QString& columns, const QString& joins, const QString& member,
+                          const QDate& today, const QString& tail)
+{
+    // BETWEEN includes both ends, so sales on the window's first day and on today both count.
+    auto st = db.prepare(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM 商品销售 d ") + joins +
+                         QStringLiteral(" WHERE d.会员 = ? AND d.销时 BETWEEN ? AND ?") + tail);
+    st.bindAll(member.trimmed(), recentFrom(today), today);
+    return st;
+}
+
 }  // namespace
 
 bool hasRecentSales(db::Database& db, const QString& member, const QDate& today)
 {
-    const QDate from = recentFrom(today);
-    // EXISTS gives 0 or 1, and BETWEEN includes both ends, so sales on the window's first day and
-    // on today both count.
-    return db.scalar<int>(QStringLiteral("SELECT EXISTS (SELECT 1 FROM 商品销售 WHERE 会员 = ? AND 销时 BETWEEN ? AND ?)"),
-                          member, from, today) != 0;
+    // One row is enough to answer; a server would otherwise send every line of the window.
+    return recentSales(db, QStringLiteral("1"), QString(), member, today, QStringLiteral(" LIMIT 1")).step();
 }
 
 std::vector<QStringList> recentSaleRows(db::Database& db, const QString& member, const QDate& today,
@@ -78,20 +96,27 @@
     // direction.
     if (order.isEmpty())
         order = ui::orderBy(recentSaleSorts(), QStringLiteral("部门"), descending);
-    // The inner join on 商品资料 leaves out lines whose goods item is gone, while the left join on
-    // 销售部门 keeps lines of a removed department and coalesce gives them an empty name.
-    auto st = db.prepare(QStringLiteral("SELECT d.销时, s.名称, s.规格, s.单位, d.销量, s.售价, d.销价, d.金额, "
-                                        "coalesce(b.部门, '') FROM 商品销售 d JOIN 商品资料 s ON s.编码 = d.商品 "
-                                        "LEFT JOIN 销售部门 b ON b.编码 = d.地址 "
-                                        "WHERE d.会员 = ? AND d.销时 BETWEEN ? AND ?") +
-                         order);
-    st.bindAll(member.trimmed(), recentFrom(today), today);
+    // The left joins keep lines whose goods item or department is gone: the goods code stands in
+    // for the name, 规格 and unit are empty, and coalesce gives a removed department an empty name.
+    // The last column, s.编码, only tells whether the goods item was found.
+    auto st = recentSales(db,
+                          QStringLiteral("d.销时, ") + soldName() +
+                              QStringLiteral(", s.规格, s.单位, d.销量, s.售价, d.销价, d.金额, "
+                                             "coalesce(b.部门, ''), s.编码"),
+                          QStringLiteral("LEFT JOIN 商品资料 s ON s.编码 = d.商品 "
+                                         "LEFT JOIN 销售部门 b ON b.编码 = d.地址"),
+                          member, today, order);
     std::vector<QStringList> rows;
     const QStringView money = u"###,###,##0.00";
-    while (st.step())
+    while (st.step()) {
+        // A NULL price reads as zero, so the list price of a missing item is left empty instead of
+        // being shown as 0.00.
+        const bool goodsGone = st.isNull(9);
         rows.push_back({st.date(0).toString(QStringLiteral("yyyy-MM-dd")), st.text(1).trimmed(), st.text(2).trimmed(),
-                        st.text(3).trimmed(), st.currency(4).format(money), st.currency(5).format(money),
-                        st.currency(6).format(money), st.currency(7).format(money), st.text(8).trimmed()});
+                        st.text(3).trimmed(), st.currency(4).format(money),
+                        goodsGone ? QString() : st.currency(5).format(money), st.currency(6).format(money),
+                        st.currency(7).format(money), st.text(8).trimmed()});
+    }
     return rows;
 }
 
@@ -102,7 +127,9 @@
     // lines together under its name.
     static const ui::SortChoices sorts = {{QStringLiteral("部门"), QStringLiteral("d.地址"), Collation::Stored},
                                                {QStringLiteral("销时"), QStringLiteral("d.销时"), Collation::Stored},
-                                               {QStringLiteral("商品名称"), QStringLiteral("s.名称"), Collation::Pinyin},
+                                               // By the name as listed, so a line whose goods item
+                                               // is gone sorts by its code.
+                                               {QStringLiteral("商品名称"), soldName(), Collation::Pinyin},
                                                {QStringLiteral("消费金额"), QStringLiteral("d.金额"), Collation::Stored}};
     return sorts;
 }
